The rules for reading numbers from map text are written out more than once. Integers and real numbers each have their own copy of the trimming, the leading plus sign and the whole-text check. The limiting of values to the int range is spelled out three times: twice for attributes and once for int properties, and the comparisons are not written alike. A change to one copy can silently miss another. Please state each of these two rules in one place. What a map file yields today must stay exactly the same, including clamped, truncated and rejected values.

parseDouble and parseLong do the same work. Both trim the text, drop one leading '+', call std::from_chars, and accept the result only if the text is not empty, the error code is clear and the parser stopped at the very end. They differ in the type of `out` and in the isfinite test that parseDouble adds. The comment above parseLong even calls it the integer twin of parseDouble, so the rule about the whole text is kept in agreement by hand.

The second repetition is the limit to the int range. attrInt has one nested conditional for a long long and another for a double, and propertyValue repeats the long long form for its int and object properties. The double form compares with >= and <=, while the two long long forms use > and <. A reader has to work out whether that difference means anything. It does not: a value equal to INT_MAX or INT_MIN gives the same int whether it is returned as the constant or through the cast.

For the parsing I want a small function template, parseNumber, which holds the shared steps for any type that from_chars accepts. parseDouble becomes parseNumber followed by isfinite, and parseLong becomes a plain call to it. The order in parseDouble matters, because `out` may still be uninitialised when parsing fails, so isfinite must be evaluated only after success. The && operator guarantees that, and the comment explaining it stays next to the test.

I could remove parseDouble and parseLong and call the template directly. I keep them because the finiteness test needs a home of its own: from_chars reads "inf" and "nan" as valid doubles, and a call site that used the template directly would let them through. Keeping parseLong beside it leaves both names and signatures as they are, so the code that calls them needs no attention. A single parser that reads everything as a double is not an option, since a double cannot hold every long long exactly, and attrInt deliberately tries the integer first.

For the limit I want clampToInt, also a template, taking either a long long or a double. It uses the >= and <= form for both. Every int converts exactly to a double, so the comparisons are exact there too, and the cast runs only for values strictly between the two limits. A NaN would fail both comparisons and reach the cast, which is undefined for it, but the double in attrInt comes from parseDouble, which rejects NaN. I state that condition in the comment so that a later caller does not overlook it.

Some values show that the results hold. For the attribute text "1e30", parseLong stops at the 'e' and fails, then parseDouble succeeds, and attrInt returns INT_MAX; the new lines take the same two steps and clampToInt returns INT_MAX. For "12.7" the integer attempt stops at the dot, and the double is cut to 12 in both cases. An int property with the text "3000000000" fits a long long and gives 2147483647 before and after. At the lower edge, "-2147483648" goes through the cast today and will be returned as INT_MIN, which is the same number.

The failure cases stay the same as well. "12px" leaves the parser short of the end and is refused, and both blank text and a lone "+" are empty by the time of the check. An integer too long for a long long still fails in parseLong and, in attrInt, still reaches the limit through the double. In propertyValue the same text still fails outright, so it is logged and read as 0. That differs from how attributes behave, but aligning the two would change what a map delivers, so I leave it alone.

Existing tests should pass without any change, since neither messages nor results differ. If I were to pin this down further, I would parse a small map with an int property at each limit and one step beyond it, and with tileset attributes such as spacing written as "+2", "12.7" and "1e30", expecting 2, 12 and INT_MAX. Those cases cover both types that pass through the shared code.

@@ -46,28 +46,29 @@
 
 // Accepts a number only when it fills the whole trimmed text, so "12px" fails. from_chars takes no
 // leading '+', hence the step that drops it. `out` may have been written even on failure, so
-// callers use it only after true.
-bool parseDouble(std::string_view s, double& out)
+// callers use it only after true. Values beyond the range of T fail here instead of wrapping.
+template <typename T>
+bool parseNumber(std::string_view s, T& out)
 {
     s = trim(s);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    // isfinite comes last because `out` may still be uninitialised when from_chars fails.
-    return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
-}
-
-// Integer twin of parseDouble, with the same rule about the whole text. Values beyond long long
-// fail here instead of wrapping.
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, out);
+    return !s.empty() && res.ec == std::errc() && res.ptr == end;
+}
+
+// Also refuses "inf" and "nan", which from_chars reads as numbers.
+bool parseDouble(std::string_view s, double& out)
+{
+    // isfinite comes last because `out` may still be uninitialised when parseNumber fails.
+    return parseNumber(s, out) && std::isfinite(out);
+}
+
 bool parseLong(std::string_view s, long long& out)
 {
-    s = trim(s);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
+    return parseNumber(s, out);
 }
 
 float attrFloat(const pugi::xml_node& n, const char* name, float def = 0)
@@ -75,6 +76,14 @@
     pugi::xml_attribute a = n.attribute(name);
     double v;
     return a && parseDouble(a.value(), v) ? static_cast<float>(v) : def;
+}
+
+// Limits a long long or a double to the int range; a double is also cut toward zero. v must not be
+// NaN, which would pass both comparisons and reach the cast; parseDouble lets none through.
+template <typename T>
+int clampToInt(T v)
+{
+    return v >= INT_MAX ? INT_MAX : (v <= INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
 // Tries an integer first and then a real number, which is cut toward zero: "32.0" gives 32 and
@@ -86,11 +95,11 @@
     pugi::xml_attribute a = n.attribute(name);
     long long v;
     if (a && parseLong(a.value(), v)) {
-        return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+        return clampToInt(v);
     }
     double d;
     if (a && parseDouble(a.value(), d)) {
-        return d >= INT_MAX ? INT_MAX : (d <= INT_MIN ? INT_MIN : static_cast<int>(d));
+        return clampToInt(d);
     }
     return def;
 }
@@ -182,7 +191,7 @@
                           text.c_str());
             return Value(0);
         }
-        return Value(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)));
+        return Value(clampToInt(v));
     }
     if (type == "float") {
         double v;
